The drum synth promises the same mono voice on both channels of a two-channel format, but the tests barely hold it to that. The click check compares only the first two frames of each channel. The velocity-zero and stop tests use one channel, and the one-frame check expects a single written sample. A fault that shows up only in stereo could pass unnoticed. Please cover two-channel output in these four situations, and check that a stereo unit plays exactly what a mono unit plays. The existing mono checks must stay.

The unit documents its output as a mono voice copied to both channels of a two-channel format. That is a promise about every frame of a block, and it is easy to break in ways that a mono test cannot notice. The lines I look at pin the promise down only at the very start of a note, so I want the tests to hold it for whole renders and for the special cases around silence and tiny blocks.

The click test is the nearest thing to a stereo check. For each channel it compares out[ch] with kOne and out[c.channels + ch] with -kOne, which are the first and second frames of that channel. After those two frames, nothing in that loop relates the right channel to the left. If the right channel went wrong from the third frame on, say at half the level, both comparisons would still hold.

VelocityZeroRestartsNothing builds its unit with Format(22050, 1, 128), so frames and samples are the same number there. That hides a whole class of mistakes. The voice clock has to advance once per frame, and the test expects 128 steps of 760, which is 97280. With two channels a block has 256 samples, and a clock that counted samples would advance by 194560. The present test cannot tell the two rules apart, because in mono both give 97280.

StopSilencesAndTheNextNoteStartsClean has the same limitation. After the stop it checks that a block is all zeros, and in mono that is 128 values. The voice's own description separates writing framesPerBlock mono samples from clearing the whole block when idle. In stereo the whole block is 256 values, and clearing only the first 128 would leave stale audio in the second half. Only a two-channel format can show that.

At the end of the one-frame test, sentinel[1] must still be 9, which is right for one channel because a single sample is written. For two channels the correct answer is different: the frame has two samples, both must be written, and only what follows the frame must be left alone. So this needs expectations of its own and cannot be had by looping over the mono ones.

To compare channels I need a way to take one channel out of an interleaved render. I plan a small helper, Channel, next to the other helpers. It starts at the channel index and steps by f.channels. With two channels and the samples 1, 2, 3, 4, it gives 1, 3 for channel 0 and 2, 4 for channel 1. With one channel the step is 1, so it returns the render unchanged, and a loop written over c.channels works for mono without a special case.

I considered an alternative that compares neighbouring samples in place, with an index computed in every test. That spreads the interleaving arithmetic over several tests, and each copy is another chance to get it wrong. It also makes it awkward to compare a stereo render with a mono one, which is the strongest check available here. Whole vectors compared with EXPECT_EQ keep each test to a line or two.

In the click test, each channel of the full render is then compared with channel 0. For channel 0 this is trivially true, and for mono it is the only comparison made, so the mono cases lose nothing and gain nothing. With c.channels equal to 2, the right channel has to match the left over the whole second. The half-level fault I described above fails there, while the present lines let it through.

The velocity-zero test and the stop test each run their existing body once for one channel and once for two. I prefer a loop to a separate stereo copy of each test, because the expectations really are identical: same silence, same clock advance, same clean restart. A SCOPED_TRACE with the channel count tells which pass failed. Every check that exists today still runs with the mono format. The expected clock advance keeps its 128, and a short comment says that it counts frames, so that nobody later multiplies it by the channel count.

For the one-frame block I build a new stereo unit rather than switch the format of the one the test already has. That unit has just played a note, and a retrigger fades the previous block's last sample into the new one, so its first sample could differ from exactly 1.0 for a reason unrelated to channels. A new unit has no earlier note. With the click on and a four-value buffer of nines, the first Process must leave kOne, kOne, 9, 9, where kOne is 16777216. If the copy to the second channel were missing, frame[1] would still be 9 and the check would fail.

The second one-frame block holds whatever the voice makes after the click, and I do not want to predict that value. I only require that both samples of the frame agree and that frame[2] is still 9. That is enough to show that the copy is made in every block and not just in the one with the click, and it does not tie the test to details of the envelopes.

These checks still leave one weakness: a fault that affects both channels equally passes any comparison of left with right. So a new test renders a mono unit and a stereo unit with the same settings and requires each stereo channel to equal the mono render exactly. A filter history that advanced once per sample rather than once per frame would change the sound of both channels alike, and only this comparison would catch it. I run it for the low-pass, high-pass and band-pass settings of 1289, because the noise passes through that filter and each type has its own coefficients.

The noise generator is seeded from the millisecond clock when the voice is constructed. Without care, the mono and stereo units could start with different seeds and differ for a reason unrelated to channels. I pin the clock with PfFakeClock and PfClockOverride, so both voices get the same seed. Turning the noise off would also make them comparable, but it would remove the part with the most per-frame state. Forty blocks of 128 frames at 22050 Hz last about 0.232 s, so the comparison covers more than the start of the note. I also require the mono render to contain a non-zero sample, so that two silent units cannot pass as equal.

None of this changes what the unit does, and no other file has to change. The expectations rest on the unit's documented behaviour: one mono voice, copied to both channels, with the whole block cleared when the voice is idle. The implementation itself still has to be checked by running the tests, but if one of the stereo expectations failed, I would take that as a fault in the unit and not as a reason to relax the test.

@@ -59,6 +59,13 @@
     EXPECT_EQ(unit->Process(block.data(), nullptr), 0);
     out.insert(out.end(), block.begin(), block.end());
   }
+  return out;
+}
+
+// One channel of an interleaved render. A mono render comes back unchanged.
+std::vector<int32_t> Channel(const std::vector<int32_t>& s, const ZvAudioFormat& f, int32_t ch) {
+  std::vector<int32_t> out;
+  for (size_t i = size_t(ch); i < s.size(); i += size_t(f.channels)) out.push_back(s[i]);
   return out;
 }
 
@@ -101,6 +108,8 @@
     for (int ch = 0; ch < c.channels; ++ch) {
       EXPECT_EQ(out[size_t(ch)], kOne);
       EXPECT_EQ(out[size_t(c.channels + ch)], -kOne);
+      // The channels agree over the whole render, not only during the click.
+      EXPECT_EQ(Channel(out, f, ch), Channel(out, f, 0));
     }
     // Dividing the interleaved index by the channel count gives the last sounding frame, and
     // adding 1 gives the first silent one.
@@ -117,22 +126,27 @@
 }
 
 TEST(QelFxPTgDsynth, VelocityZeroRestartsNothing) {
-  const ZvAudioFormat f = Format(22050, 1, 128);
-  auto d = Make("", f);
-  NoteOn(d.get(), 60, 0);
-  EXPECT_TRUE(d->Voice()->IsIdle());
-  EXPECT_EQ(d->Voice()->velocityGain, 0);
-  for (int32_t v : Render(d.get(), f, 4)) ASSERT_EQ(v, 0);
-  // During a note it silences the voice without restarting it.
-  NoteOn(d.get(), 60, 100);
-  Render(d.get(), f, 2);
-  const int64_t time = d->Voice()->time;
-  NoteOn(d.get(), 60, 0);
-  std::vector<int32_t> out = Render(d.get(), f, 1);
-  // The voice clock keeps running through the silenced block. Its step is truncated to a whole
-  // number: 2^24 / 22050 is about 760.9, so each sample adds 760 and the block adds 97280.
-  EXPECT_EQ(d->Voice()->time, time + 128 * int64_t(ZvTruncToInt32(double(1.0f / 22050.0f * 16777216.0f))));
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels));
+    const ZvAudioFormat f = Format(22050, channels, 128);
+    auto d = Make("", f);
+    NoteOn(d.get(), 60, 0);
+    EXPECT_TRUE(d->Voice()->IsIdle());
+    EXPECT_EQ(d->Voice()->velocityGain, 0);
+    for (int32_t v : Render(d.get(), f, 4)) ASSERT_EQ(v, 0);
+    // During a note it silences the voice without restarting it.
+    NoteOn(d.get(), 60, 100);
+    Render(d.get(), f, 2);
+    const int64_t time = d->Voice()->time;
+    NoteOn(d.get(), 60, 0);
+    std::vector<int32_t> out = Render(d.get(), f, 1);
+    // The voice clock keeps running through the silenced block. Its step is truncated to a whole
+    // number: 2^24 / 22050 is about 760.9, so each frame adds 760 and the block adds 97280. It
+    // counts frames, so a second channel does not make it run faster.
+    EXPECT_EQ(d->Voice()->time,
+              time + 128 * int64_t(ZvTruncToInt32(double(1.0f / 22050.0f * 16777216.0f))));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  }
 }
 
 // Out-of-range Q must sound exactly like the nearest limit, 0.3 or 40. Noise is left on, so the
@@ -200,24 +214,41 @@
   // next block.
   EXPECT_NE(sentinel[0], -kOne);
   EXPECT_EQ(sentinel[1], 9);
+  // One frame of two channels: both samples are written and nothing after them. The unit is new,
+  // so no earlier note fades into the click.
+  const ZvAudioFormat pair = Format(22050, 2, 1);
+  auto stereo = Make("1280=1;", pair);
+  NoteOn(stereo.get(), 60, 127);
+  int32_t frame[4] = {9, 9, 9, 9};
+  EXPECT_EQ(stereo->Process(frame, nullptr), 0);
+  EXPECT_EQ(frame[0], kOne);
+  EXPECT_EQ(frame[1], kOne);
+  EXPECT_EQ(frame[2], 9);
+  EXPECT_EQ(frame[3], 9);
+  EXPECT_EQ(stereo->Process(frame, nullptr), 0);
+  EXPECT_EQ(frame[1], frame[0]);
+  EXPECT_EQ(frame[2], 9);
 }
 
 // Unlike a retrigger, a stop followed by a silent block leaves no tail to fade, so the next note
 // must match a new unit exactly.
 TEST(QelFxPTgDsynth, StopSilencesAndTheNextNoteStartsClean) {
   // Without noise the voice is deterministic.
-  const ZvAudioFormat f = Format(22050, 1, 128);
   const std::string params = "1281=0.;1291=0.5;";
-  auto d = Make(params, f);
-  auto fresh = Make(params, f);
-  NoteOn(d.get(), 45, 127);
-  Render(d.get(), f, 3);
-  d->SetParam(QEL_FX_PARAM_NOTE_STOP, 0);
-  for (int32_t v : Render(d.get(), f, 1)) ASSERT_EQ(v, 0);
-  EXPECT_EQ(d->GetParam(QEL_FX_TG_PLAYING), 0);
-  NoteOn(d.get(), 45, 127);
-  NoteOn(fresh.get(), 45, 127);
-  EXPECT_EQ(Render(d.get(), f, 3), Render(fresh.get(), f, 3));
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels));
+    const ZvAudioFormat f = Format(22050, channels, 128);
+    auto d = Make(params, f);
+    auto fresh = Make(params, f);
+    NoteOn(d.get(), 45, 127);
+    Render(d.get(), f, 3);
+    d->SetParam(QEL_FX_PARAM_NOTE_STOP, 0);
+    for (int32_t v : Render(d.get(), f, 1)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(d->GetParam(QEL_FX_TG_PLAYING), 0);
+    NoteOn(d.get(), 45, 127);
+    NoteOn(fresh.get(), 45, 127);
+    EXPECT_EQ(Render(d.get(), f, 3), Render(fresh.get(), f, 3));
+  }
 }
 
 TEST(QelFxPTgDsynth, ARetriggerFadesThePreviousBlocksLastSample) {
@@ -241,6 +272,26 @@
     EXPECT_EQ(got[size_t(i)], clean[size_t(i)] + ZvMul824(last, kOne - i * ramp)) << i;
 }
 
+// Comparing left with right misses a fault that both share, so each channel is held against a mono
+// unit. Noise is left on, and the pinned clock gives both voices the same seed.
+TEST(QelFxPTgDsynth, TwoChannelsCarryTheMonoVoice) {
+  PfFakeClock clock(7);
+  PfClockOverride pin(&clock);
+  const ZvAudioFormat one = Format(22050, 1, 128);
+  const ZvAudioFormat two = Format(22050, 2, 128);
+  for (const char* type : {"1289=0;", "1289=1;", "1289=2;"}) {
+    SCOPED_TRACE(type);
+    auto mono = Make(type, one);
+    auto stereo = Make(type, two);
+    NoteOn(mono.get(), 50, 127);
+    NoteOn(stereo.get(), 50, 127);
+    const std::vector<int32_t> expected = Render(mono.get(), one, 40);
+    const std::vector<int32_t> got = Render(stereo.get(), two, 40);
+    EXPECT_NE(LastNonZero(expected), -1);
+    for (int32_t ch : {0, 1}) EXPECT_EQ(Channel(got, two, ch), expected) << ch;
+  }
+}
+
 TEST(QelFxPTgDsynth, WithoutNotesOscillatorOneRunsAtFreq1) {
   const ZvAudioFormat f = Format(44100, 1, 441);
   // Oscillator 1 alone, long and undamped, at 440 Hz whatever the note.
